When the shared sign-in step of the auth service tests fails, the test that called it keeps running. It then records changes or deletes an account with nobody signed in, and the later failures hide the real cause. The test for a remembered user has a similar fault: if creating the account fails, the test still waits out its full timeout. A failed sign-in or account creation should end the test at that point, with the reason as the failure message. The sign-in step's own outcome, refused and accepted, should be covered by a test too.

The sign-in helper `signInThrough` is a `void` function that checks its own steps with `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`. Inside a test slot that return ends the test. Inside a helper it ends only the helper, so control goes back to the slot as if the sign-in had worked.

The three tests that call the helper do nothing with its outcome. The deletion test goes on to create a context and start recording changes, although its comment says that recording starts after sign-in. The test for a sign-in that is too old takes its `before` snapshot and calls `deleteAccount()`. The registration test looks for the success line on the console. In each case a failed sign-in is followed by work that assumes a user, and whatever that work reports comes on top of the failure that matters.

The test for a remembered user has the same mistake in a lambda. The completion passed to `createUser` runs `QVERIFY(!error)` before it sets `done`. If the service answers with an error, the macro returns from the lambda and `done` stays false. The `QTRY_VERIFY_WITH_TIMEOUT` on `done` then waits for something that can no longer happen, and ends with a message about `done` that says nothing about the error.

Take an address that has no account, such as `late@example.com` with password `secret1`, on an emulator without enumeration protection. Under the present lines loading ends, `service.error()` holds "Kein Konto mit dieser E-Mail gefunden.", the `QVERIFY2` fails, and the helper returns to a caller that carries on. Under the new lines the helper returns that same text, the caller's `QVERIFY2` fails with it, and the slot ends there. For a sign-in that works, the helper returns `std::nullopt` and the caller proceeds as it does today.

For the account creation, suppose the completion receives an error with code 17020, the network error. Today `done` remains false and the wait uses up all of `kWaitMs`. With the new lines the completion stores the error in `failure` and sets `done` either way, so the wait ends as soon as the answer is in. The following `QVERIFY2` then fails in the slot itself and shows the error's `description`.

The smallest remedy would be to keep the helper as it is and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it relies on every future caller remembering a line that nothing enforces, and forgetting it is exactly the present mistake. A helper that returns its outcome can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it.

I also consider a `bool` with a `QString*` for the reason, as the emulator's `start` has. I prefer `std::optional<QString>`, because it is the shape of `AuthService::error()` and the caller can test it with the same `value_or(QString())` expression that the helper uses now. It also separates having no failure from having a failure with an empty text, which a plain `QString` tested with `isEmpty()` would confuse.

Inside the helper the `QTRY` macros cannot stay, since their bare `return` does not fit a function with a return value. `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate held, so it expresses the same two waits with the same `kWaitMs`. The order stays as it is: loading ends first, then the error is checked, then the helper waits for `isAuthenticated()`. That order matters because the signed-in state arrives through the state listener, after the request itself has completed.

The two timeouts need texts of their own, because in those cases `service.error()` has nothing to offer. One says that the sign-in was still loading, the other that the listener had not reported the user, and both name the address and the number of milliseconds. That keeps a request that never answers distinguishable from a listener that never fires, which today can be read only from the expression and line number of the failed macro.

No check gets weaker. Each condition that the helper verifies today still leads to a failed test, only now the failure is raised where it can stop the slot. The reported line also moves from the shared helper to the calling test, which makes it plain which sign-in failed. In the remembered-user test, the wait for `done` stays and the check that there is no error moves below it. The pause for the keychain write still follows, and is still reached only when the account really exists.

Since the helper's return value now carries the result, I want a test that pins both outcomes. It first signs in with an address that nobody has registered, and expects the unknown-e-mail text and a service that is not authenticated. Then it creates the account directly on the emulator, signs in again through the same service, and expects no failure, an authenticated service and the right `currentUserEmail()`. The second half also shows that the earlier refusal does not leak into the next answer, because `signIn` clears the old messages before it begins. The test depends on enumeration protection being off, which the deletion test just before it needs as well, since it expects the same text after signing in to a deleted account.

The timeout branches stay without a test of their own. Reaching them means waiting through `kWaitMs` on purpose, which is a high price for two short messages. The change touches only how these tests report and stop, so the service needs no adjustment, and the three existing callers are the only places that have to take the new return value into account.

@@ -109,15 +109,22 @@
         return config;
     }
 
-    // Signs in through the service and waits for the listener to report it.
-    void signInThrough(AuthService& service, const QString& email, const QString& password) {
+    // Signs in through the service and waits for the listener to report it. Returns nullopt once
+    // the user is signed in, otherwise the reason why not. A QVERIFY in here would return from this
+    // function only and let the calling test run on, so each caller verifies the answer itself.
+    [[nodiscard]] std::optional<QString> signInThrough(AuthService& service, const QString& email,
+                                                       const QString& password) {
         service.signIn(email, password);
         // Loading ends when the request completes, but isAuthenticated only turns true once the
         // listener reports the user, so the two are awaited separately and the error is checked in
-        // between, with its text as the failure message.
-        QTRY_VERIFY_WITH_TIMEOUT(!service.isLoading(), kWaitMs);
-        QVERIFY2(!service.error(), qPrintable(service.error().value_or(QString())));
-        QTRY_VERIFY_WITH_TIMEOUT(service.isAuthenticated(), kWaitMs);
+        // between, with its text as the reason.
+        if (!QTest::qWaitFor([&] { return !service.isLoading(); }, kWaitMs))
+            return QStringLiteral("Sign-in of %1 was still loading after %2 ms.").arg(email).arg(kWaitMs);
+        if (service.error())
+            return service.error();
+        if (!QTest::qWaitFor([&] { return service.isAuthenticated(); }, kWaitMs))
+            return QStringLiteral("The listener had not reported %1 after %2 ms.").arg(email).arg(kWaitMs);
+        return std::nullopt;
     }
 
 private slots:
@@ -284,7 +291,9 @@
         QCOMPARE(service.error(), QStringLiteral("Falsches Passwort. Bitte versuche es erneut."));
         QVERIFY(!service.isAuthenticated());
 
-        signInThrough(service, QStringLiteral("new.user@example.com"), QStringLiteral("abcdef"));
+        const std::optional<QString> failure =
+            signInThrough(service, QStringLiteral("new.user@example.com"), QStringLiteral("abcdef"));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(console.lines().contains(QStringLiteral("✅ [AuthService] Successfully signed in!")));
     }
 
@@ -377,7 +386,9 @@
         StdoutCapture console;
         AuthService service;
         service.setupAuthStateListener();
-        signInThrough(service, QStringLiteral("leaving@example.com"), QStringLiteral("secret1"));
+        const std::optional<QString> failure =
+            signInThrough(service, QStringLiteral("leaving@example.com"), QStringLiteral("secret1"));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QObject context;
         // Recording starts after sign-in, so the list holds only the effects of deletion.
         QStringList* changes = recordChanges(service, &context);
@@ -405,6 +416,27 @@
         QCOMPARE(service.error(), QStringLiteral("Kein Konto mit dieser E-Mail gefunden."));
     }
 
+    // The tests built on signInThrough can only stop at a failed sign-in when it hands the reason
+    // back, and may only go on when it answers nullopt for a user the listener has reported.
+    void signInHelperReportsItsOutcome() {
+        AuthService service;
+        service.setupAuthStateListener();
+        const QString email = QStringLiteral("late@example.com");
+        const QString password = QStringLiteral("secret1");
+
+        // Nobody has registered the address yet, so the sign-in is refused.
+        const std::optional<QString> refused = signInThrough(service, email, password);
+        QCOMPARE(refused, QStringLiteral("Kein Konto mit dieser E-Mail gefunden."));
+        QVERIFY(!service.isAuthenticated());
+
+        // Once the account exists, the same service signs in and the earlier refusal is gone.
+        QCOMPARE(m_emulator.signUp(email, password).status, 200);
+        const std::optional<QString> accepted = signInThrough(service, email, password);
+        QVERIFY2(!accepted, qPrintable(accepted.value_or(QString())));
+        QVERIFY(service.isAuthenticated());
+        QCOMPARE(service.currentUserEmail(), email);
+    }
+
     void deletionNeedsARecentSignIn() {
         IdentityFaultServer server;
         QVERIFY(server.listen());
@@ -420,7 +452,9 @@
         StdoutCapture console;
         AuthService service;
         service.setupAuthStateListener();
-        signInThrough(service, QStringLiteral("old@example.com"), QStringLiteral("secret1"));
+        const std::optional<QString> failure =
+            signInThrough(service, QStringLiteral("old@example.com"), QStringLiteral("secret1"));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
         const QStringList before = console.lines();
         service.deleteAccount();
@@ -449,12 +483,16 @@
             IdentityClient previous;
             previous.configure(emulatorConfig());
             bool done = false;
+            std::optional<IdentityError> failure;
+            // The completion only records its outcome: a QVERIFY in the lambda would leave done
+            // false and the wait below would run to its end.
             previous.createUser(QStringLiteral("returning@example.com"), QStringLiteral("secret1"),
                                 [&](std::optional<IdentityError> error) {
-                                    QVERIFY(!error);
+                                    failure = error;
                                     done = true;
                                 });
             QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+            QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
             QTest::qWait(1000); // the keychain write lands in the background
         }
         // Reconfiguring the default client is enough for the new service to find the stored user.
